When something goes wrong around the published page, orrin says nothing about it. A failed `open()` returns false without telling which step failed. A pause between heartbeats that is long enough for readers to distrust the page leaves no trace. VRFs and interfaces whose number has no slot are dropped silently, and so are changes of a call's fault mark.

Please have orrin report these cases on stderr, briefly enough that repeated calls do not flood it. What is published must stay the same, and `open()` must still leave its `errno` for the caller.

The published page is how clients get answers without asking orrin, so when it misbehaves the symptom shows up somewhere else: clients become slower, or orrin refuses to start. The code that writes the page knows the cause in each of these cases and currently keeps it to itself. I want it to speak up in the places where it already detects a problem, or could detect one for the price of a load.

The clearest case is `open()`. It makes four system calls that can fail: `memfd_create`, `ftruncate`, `mmap` and the `fcntl` that adds the seals. The first two share a single condition, and every failure ends in a plain false. The caller has `errno`, but an `EINVAL` alone does not say whether the memory file could not be created or the seals were refused. The seal case matters in practice, because `F_SEAL_FUTURE_WRITE` is newer than the other seals and an older kernel answers `EINVAL` to it.

So I split the first condition in two and let each failing step return through a small helper, `failed()`, which writes the name of the step and the text for `errno`, and then returns false. If the process has no descriptors left, the present code only returns false with `EMFILE`. The new code returns the same, and also writes "orrin: published page: memfd_create failed: Too many open files".

The contract of `open()` is false with `errno` set, and writing to stderr can overwrite `errno`. For that reason `reportPage()` saves `errno` on entry and restores it at the end. I put this in the common function rather than in `failed()`, because `beat()` is also called in the middle of other work, and a diagnostic there should not disturb an `errno` that somebody is about to look at.

I have no logging facility at hand in this code, so I use stderr through the C library. Building the text with `vsnprintf` first and then printing it with one `fprintf` keeps a line in one piece. The buffer holds 256 bytes, which is ample for these messages, and a longer text would be cut rather than overflow. The format attribute lets the compiler check the arguments against the format string.

The second case is the heartbeat. Readers treat a heartbeat older than `HEARTBEAT_LIMIT_MS`, which is 1000, as a sign that orrin is not keeping up, and then ask it directly. At present `beat()` simply overwrites the old time, so the evidence of a stall disappears at the very moment it ends. The previous value is still in the page just before the store, so no extra member is needed to measure the gap.

With a previous heartbeat of 50000 and a current time of 52300, the present code stores 52300 and nothing more. The new code stores 52300 too, and then reports no heartbeat for 2300 ms against a limit of 1000 ms. With a current time of 51000 the gap is exactly 1000, which is not above the limit, so nothing is written. I do the store before the report, so that a slow stderr does not make the gap any longer.

The first beat comes from `open()` itself, when the page still holds its default 0. Without a check, the time since boot would look like one enormous gap, so a previous value of 0 is excluded. The clock is monotonic, so the subtraction cannot wrap. These reports also limit themselves: each needs a pause of more than a second before it, so there can never be more than one in a second.

The third case is numbers without a slot. `vrf()` returns at once when the id is at or past `PUBLISHED_VRFS`, which is 1024, and `interface()` does the same with its own limit of 4096. This is not an error, because clients ask orrin about such numbers, but it does explain why calls for one VRF cost more than for another. For VRF 1500 the present code does nothing visible; the new code still publishes nothing, but it writes that there is no slot for VRF 1500 and that slots end at 1024.

Reporting every such call would be too much, since a configuration with thousands of VRFs would produce a line for each of them that has no slot. I report only the first number of each kind, and the message names the limit, so it covers the later ones as well. The flag is a static local in each of the two methods. That makes it once per process rather than once per `Publisher`, which suits orrin with its single page and needs no new member in the class. For interfaces the case probably does not arise today, as orrin's own highest interface number is 1033, but the bound is already tested there and the report costs nothing until it is hit.

I leave the null test for `page_` separate from the range test in both methods. A page that was never opened publishes nothing for any number, and a message about slots would then point at the wrong cause.

The last case is the fault mark. While a mark is set, clients send that call to orrin instead of reading the page, and a fault that applies to a limited number of calls ends without any command. The API server refreshes the mark from its fault table, and the fault commands set and clear it, so `fault()` is often called with the value that the page already holds. I therefore compare before storing and report only a real change, with the function name from `tarnwire::OPS`. Setting the mark of `VRF_NAME_GET` twice and then clearing it gives two lines, one for set and one for cleared, where today it gives none. A separate load and store is sound here, because one thread is the only writer of the page.

A test should pin down four things. With the descriptor limit exhausted, `open()` returns false, `errno` is still `EMFILE`, and stderr names `memfd_create`. Two beats more than a second apart give one line, and two quick ones give none. Two VRFs with ids from 1024 on give one line between them. Repeating a fault mark adds no line, and the value in the page is the same as before. As the slot flags live as long as the process, the VRF check needs a process of its own or has to run before any other use of such an id.

One thing still has to be checked outside this code: where stderr goes when orrin runs as a service. If it is a pipe that nobody reads, a write could eventually block the one thread. The reports are rare enough that this is unlikely, and I see it as a question for the way orrin is started rather than a reason to stay silent.

@@ -4,6 +4,11 @@
 
 #include "switch.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
@@ -13,6 +18,38 @@
 using tarnwire::Published;
 using tarnwire::PublishedInterface;
 using tarnwire::PublishedVrf;
+
+namespace {
+
+// Writes one line about the page to stderr. errno stays as it was: open() leaves it for its caller.
+[[gnu::format(printf, 1, 2)]] void reportPage(const char *format, ...) {
+  const int error = errno;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "orrin: published page: %s\n", text);
+  errno = error;
+}
+
+// Names the step of open() that failed, with the reason from errno. Always false, for open() to return.
+bool failed(const char *step) {
+  reportPage("%s failed: %s", step, std::strerror(errno));
+  return false;
+}
+
+// Only numbers below `limit` have a slot. The first one without is reported and stands for all of its kind; `reported`
+// remembers that.
+void reportNoSlot(const char *kind, uint32_t number, uint32_t limit, bool &reported) {
+  if (!reported) {
+    reported = true;
+    reportPage("no slot for %s %" PRIu32 ", slots end at %" PRIu32 "; clients ask orrin about such numbers", kind,
+               number, limit);
+  }
+}
+
+} // namespace
 
 // Runs only when open() got as far as mapping the page; the memory file's descriptor is closed
 // afterwards by fd_'s own destructor, since members are destroyed after this body.
@@ -28,13 +65,16 @@
   // descriptor out of programs this process starts.
   UniqueFd fd(memfd_create("orrin-published", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   // On any failure here page_ stays null, so every other method of the class does nothing.
-  if (!fd || ftruncate(fd.get(), sizeof(Published)) != 0) {
-    return false;
+  if (!fd) {
+    return failed("memfd_create");
+  }
+  if (ftruncate(fd.get(), sizeof(Published)) != 0) {
+    return failed("ftruncate");
   }
   // MAP_SHARED makes the writes land in the file itself, which is what clients map.
   void *memory = mmap(nullptr, sizeof(Published), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (memory == MAP_FAILED) {
-    return false;
+    return failed("mmap");
   }
   // Builds the page's objects in place from their default values before anything is published into
   // them.
@@ -49,12 +89,23 @@
   fd_ = std::move(fd);
   beat();
   // Our own mapping goes on writing; nobody makes another writable one.
-  return fcntl(fd_.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL) == 0;
+  if (fcntl(fd_.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL) != 0) {
+    return failed("fcntl F_ADD_SEALS");
+  }
+  return true;
 }
 
 void Publisher::beat() {
   if (page_ != nullptr) {
-    page_->heartbeatMs.store(tarnwire::coarseMilliseconds(), std::memory_order_release);
+    const uint64_t now = tarnwire::coarseMilliseconds();
+    // Relaxed, as this same thread stored it; 0 before the first beat, which ends no gap.
+    const uint64_t last = page_->heartbeatMs.load(std::memory_order_relaxed);
+    page_->heartbeatMs.store(now, std::memory_order_release);
+    // Reported after the store, so that a slow stderr does not make the gap longer.
+    if (last != 0 && now - last > tarnwire::HEARTBEAT_LIMIT_MS) {
+      reportPage("no heartbeat for %" PRIu64 " ms, the limit is %" PRIu64 " ms; readers had to take the page for old",
+                 now - last, tarnwire::HEARTBEAT_LIMIT_MS);
+    }
   }
 }
 
@@ -89,15 +140,26 @@
   }
 }
 
+// Callers also repeat the mark that is there already; only a change of it is reported.
 void Publisher::fault(tarnwire::Op op, bool set) {
   if (page_ != nullptr) {
-    page_->askFor[op].store(set ? 1 : 0, std::memory_order_release);
-  }
-}
-
-// An id at or past PUBLISHED_VRFS has no slot and is not published.
+    const uint32_t mark = set ? 1 : 0;
+    const bool changed = page_->askFor[op].load(std::memory_order_relaxed) != mark;
+    page_->askFor[op].store(mark, std::memory_order_release);
+    if (changed) {
+      reportPage("fault mark of %s %s", tarnwire::OPS[op].function, set ? "set" : "cleared");
+    }
+  }
+}
+
+// An id at or past PUBLISHED_VRFS has no slot and is not published; the first such id is reported.
 void Publisher::vrf(const Vrf &vrf) {
-  if (page_ == nullptr || vrf.id >= tarnwire::PUBLISHED_VRFS) {
+  if (page_ == nullptr) {
+    return;
+  }
+  if (vrf.id >= tarnwire::PUBLISHED_VRFS) {
+    static bool reported = false;
+    reportNoSlot("VRF", vrf.id, tarnwire::PUBLISHED_VRFS, reported);
     return;
   }
   tarnwire::publishEntry(page_->vrfs[vrf.id], [&vrf](PublishedVrf &entry) {
@@ -114,7 +176,12 @@
 }
 
 void Publisher::interface(const Interface &interface) {
-  if (page_ == nullptr || interface.number >= tarnwire::PUBLISHED_INTERFACES) {
+  if (page_ == nullptr) {
+    return;
+  }
+  if (interface.number >= tarnwire::PUBLISHED_INTERFACES) {
+    static bool reported = false;
+    reportNoSlot("interface", interface.number, tarnwire::PUBLISHED_INTERFACES, reported);
     return;
   }
   tarnwire::publishEntry(page_->interfaces[interface.number], [&interface](PublishedInterface &entry) {
